The dispatch tests never exercise a native entry in the indirect table, nor a translated override that comes from a registration shard. The table has a translated override but no entry marked native, so nothing checks which function wins when an override and a native function claim the same address. Please cover how the three kinds of implementation rank when they meet at one address, in whatever order they register. Also cover an override that arrives after call sites have already used the base translation. A mistake here would silently run the wrong function.

The registry keeps up to three implementations per guest address, one for each `FunctionKind`, and the highest kind present is in force. The fixtures here do not reach that whole ranking. Each of the three entries in `kEntries` has `native` set to false, so the branch of the table registrar that turns a native entry into `FunctionKind::Native` is never taken. The records around `base_c` and `leaf_q` in `kRecords` are `BaseTranslated`, so in these fixtures a translated override comes from the table and not from a shard record.

Two kinds of mistake could therefore go unnoticed. If the table registrar ignored the `native` flag, the entry would register as a translated override. It would still beat the base translation, so a test that only compares it with the base would pass. Similarly, if an override that arrives after a native function took its place, a test that pairs only a base translation with one replacement would not see it. Both need an address where an override and a native function meet.

For the native table entry I use 0x80112004, the word after `OverrideC`'s address. It belongs to page 0x112, which the segment already covers, so only the run of that page has to grow from one entry to two. The alternatives are worse: page 0x111 is the deliberately empty one, and the lookup test uses an address there to prove it. Adding a page 0x113 would turn the check labelled "past the segment's last page" into something else. With the entry in page 0x112, the existing lookup expectations keep their meaning.

The lookup is easy to follow by value. For 0x80112004 the segment is 0x80 and the page is 0x112, which is index 2 after subtracting the first page 0x110. Today that page is `{2u, 1u, 0u}`, so the loop examines `kEntries[2]` alone, finds 0x80112000 and returns null. With `{2u, 2u, 0u}` it also examines `kEntries[3]` and returns its address. For 0x80112008 the result is null both before and after, and I check it because it is the first word beyond the longer run. The comment above the table lists its entries, so it has to mention the fourth one and say that it is native.

The same address also needs a base translation, otherwise the native function would win by default. `base_t` supplies it, with footprint flag 1. That flag matters: a site that keeps r14 to r31 in locals may call a translation with this footprint directly. `InvokeIndirectVolatileGprs` must return false at 0x80112004 because the native function is in force, and not merely because the base record says nothing about its registers. With a footprint of 0 the check would pass for the wrong reason.

The test for that entry then registers an override and the base translation again, after the table's native function. This is what separates a native entry from an override entry. If the flag had been ignored, `NativeT` would occupy the override slot and the late `OverrideT` would replace it, so the recorded calls would end in 0xBA instead of 0xB9. As the registrar stands, the candidates are examined from the lowest kind to the highest, so `NativeT` remains the winner and all four recorded calls are 0xB9.

For overrides from shards I put two records for 0x80118000 into `kRecords`, with the override before the base. The order is intentional, because shards may register in any order, and a rule where the last registration wins would pick the base. After the first record the active function is `OverrideU`. After the second, both the base and override slots are filled, and the scan still ends on `OverrideU`. A direct call and an indirect call each record 0xC9, and both questions about the base translation answer false.

The test then adds `NativeU` at run time and afterwards registers the override once more. The direct call between those two steps records 0xCA, and so does the indirect call after the second one. The full list is therefore 0xC9, 0xC9, 0xCA, 0xCA. That covers the override ranking above the base and below the native function, with the lower-ranked registration arriving last in both comparisons.

The remaining case is timing. A call site can keep its own copy of whether the base translation is in force, and the flat index keeps a footprint flag beside each entry. For an override, both must change when it arrives, just as they must for a native replacement. `base_v` at 0x80118004 starts alone, also with footprint flag 1, so the base translation is active and the narrow indirect call is allowed.

In that test the first three calls are a direct one, an ordinary indirect one and one through `InvokeIndirectVolatileGprs`, and each records 0xD8. The ordinary indirect call has to come before the narrow one, because the flat index is built by the first indirect call and the narrow call returns false without it. Once the late `OverrideV` record is registered, the narrow call returns false without running anything, and the next two calls record 0xD9. The base queries go from true to false at the same address, which shows that the copies are updated and not just read correctly once.

Registrations last for the whole process, so each scenario has its own address and its own mark values. This keeps the tests independent of one another, whether they run in one process or separately. Reusing an address such as 0x80112000 would let a late registration in one test alter what another expects. The new addresses are also close to the existing ones, so they do not widen the index noticeably.

I leave out the case of two native functions registered at one address. The dispatcher simply keeps the later one, but the ranking rule speaks of kinds and makes no promise about ties, so a test would fix an accident as a requirement. The header needs no change, because these expectations follow from how it already registers and looks up functions.

@@ -46,6 +46,14 @@
 void NativeQ(CpuContext* ctx) { Mark(ctx, 0x91); }
 void LateR(CpuContext* ctx) { Mark(ctx, 0xA8); }
 void NativeR(CpuContext* ctx) { Mark(ctx, 0xA9); }
+void BaseT(CpuContext* ctx) { Mark(ctx, 0xB8); }
+void NativeT(CpuContext* ctx) { Mark(ctx, 0xB9); }
+void OverrideT(CpuContext* ctx) { Mark(ctx, 0xBA); }
+void BaseU(CpuContext* ctx) { Mark(ctx, 0xC8); }
+void OverrideU(CpuContext* ctx) { Mark(ctx, 0xC9); }
+void NativeU(CpuContext* ctx) { Mark(ctx, 0xCA); }
+void BaseV(CpuContext* ctx) { Mark(ctx, 0xD8); }
+void OverrideV(CpuContext* ctx) { Mark(ctx, 0xD9); }
 
 // Records exactly as a registration shard writes them.
 const BulkTranslatedFunctionRecord kRecords[] = {
@@ -53,27 +61,33 @@
     {0x80110000u, "base_a", &BaseA, FunctionKind::BaseTranslated, true, 0x00000000u, 0u, 0ull, false},
     {0x80110004u, "base_b", &BaseB, FunctionKind::BaseTranslated, true, 0x00000000u, 0u, 0ull, true},
     {0x80112000u, "base_c", &BaseC, FunctionKind::BaseTranslated, true, 0x00000000u, 0u, 0ull, false},
+    {0x80112004u, "base_t", &BaseT, FunctionKind::BaseTranslated, true, 0x00000000u, 1u, 0ull, false},
     // Their registrations say they touch only r0 to r13, CR, CTR and XER.
     {0x80114000u, "small_g", &SmallG, FunctionKind::BaseTranslated, true, 0x00000000u, 1u, 0ull, false},
     {0x80114004u, "small_h", &SmallH, FunctionKind::BaseTranslated, true, 0x00000000u, 1u, 0ull, false},
     {0x80116000u, "leaf_p", &LeafP, FunctionKind::BaseTranslated, true, 0x00000000u, 1u, 0ull, false},
     {0x80116004u, "leaf_q", &LeafQ, FunctionKind::BaseTranslated, true, 0x00000000u, 1u, 0ull, false},
+    // A shard's own translated override, registered before the base translation it beats.
+    {0x80118000u, "override_u", &OverrideU, FunctionKind::TranslatedOverride, true, 0x00000000u, 0u, 0ull, false},
+    {0x80118000u, "base_u", &BaseU, FunctionKind::BaseTranslated, true, 0x00000000u, 1u, 0ull, false},
+    {0x80118004u, "base_v", &BaseV, FunctionKind::BaseTranslated, true, 0x00000000u, 1u, 0ull, false},
     // Far below the others: the dispatcher's flat index must not stretch to cover it.
     {0x10000000u, "far_away", &FarAway, FunctionKind::BaseTranslated, true, 0x00000000u, 0u, 0ull, false},
 };
 const BulkTranslatedFunctionRegistrar kRegistrar(kRecords, std::size(kRecords));
-// The indirect table of the same program: entries at 0x80110000, 0x80110004 and
-// 0x80112000 give segment 0x80 pages 0x110 to 0x112, the middle one empty; the entry at
-// 0x80112000 is a translated override.
+// The indirect table of the same program: entries at 0x80110000, 0x80110004, 0x80112000
+// and 0x80112004 give segment 0x80 pages 0x110 to 0x112, the middle one empty; the entry
+// at 0x80112000 is a translated override, the one at 0x80112004 a native function.
 const RawDispatchRecord kEntries[] = {
     {0x80110000u, &BaseA, 0x00000000u, false},
     {0x80110004u, &BaseB, 0x00000000u, false},
     {0x80112000u, &OverrideC, 0xFFFFC000u, false},
+    {0x80112004u, &NativeT, 0xFFFFC000u, true},
 };
 const StaticIndirectDispatchPage kPages_80[] = {
     {0u, 2u, 0u},
     {0u, 0u, 0u},
-    {2u, 1u, 0u},
+    {2u, 2u, 0u},
 };
 StaticIndirectDispatchSegment MakeSegment(uint32_t s) {
     if (s == 0x80) return {kPages_80, 0x110u, 3u};
@@ -252,6 +266,8 @@
 TEST_F(Dispatch, TheIndirectTableFindsEntriesThroughItsPagesAndItsOverridesWin) {
     EXPECT_EQ(FindStaticDispatchEntry(kTable, 0x80110004u), &kEntries[1]);
     EXPECT_EQ(FindStaticDispatchEntry(kTable, 0x80112000u), &kEntries[2]);
+    EXPECT_EQ(FindStaticDispatchEntry(kTable, 0x80112004u), &kEntries[3]);
+    EXPECT_EQ(FindStaticDispatchEntry(kTable, 0x80112008u), nullptr) << "just after its page's run";
     EXPECT_EQ(FindStaticDispatchEntry(kTable, 0x80111000u), nullptr) << "empty page";
     EXPECT_EQ(FindStaticDispatchEntry(kTable, 0x80110008u), nullptr) << "not in its page's run";
     EXPECT_EQ(FindStaticDispatchEntry(kTable, 0x80113000u), nullptr) << "past the segment's last page";
@@ -263,6 +279,56 @@
     EXPECT_EQ(g_calls, (std::vector<uint32_t>{0xC1}));
     EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<0x80112000u>());
     EXPECT_TRUE(IsBaseTranslatedCpuTargetActive<0x80110000u>());
+}
+
+// A table entry marked native ranks as a native replacement: translations of either kind
+// that arrive after it do not displace it.
+TEST_F(Dispatch, ANativeEntryOfTheIndirectTableBeatsBothKindsOfTranslation) {
+    InvokeDirectCpu<0x80112004u>(&ctx);
+    InvokeIndirectCpu(0x80112004u, &ctx);
+    EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<0x80112004u>());
+    EXPECT_FALSE(IsIndirectTargetBaseTranslated<0x80112004u>(0x80112004u));
+    EXPECT_FALSE(InvokeIndirectVolatileGprs(0x80112004u, &ctx)) << "the footprint is the base translation's";
+    const BulkTranslatedFunctionRecord late[] = {
+        {0x80112004u, "override_t", &OverrideT, FunctionKind::TranslatedOverride, true, 0u, 0u, 0ull, false},
+        {0x80112004u, "base_t", &BaseT, FunctionKind::BaseTranslated, true, 0u, 1u, 0ull, false}};
+    BulkTranslatedFunctionRegistrar again(late, std::size(late));
+    InvokeDirectCpu<0x80112004u>(&ctx);
+    InvokeIndirectCpu(0x80112004u, &ctx);
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{0xB9, 0xB9, 0xB9, 0xB9}));
+    EXPECT_EQ(ZrqLookupGuestFunction(0x80112004u), &NativeT);
+}
+
+TEST_F(Dispatch, AShardsOverrideRanksBetweenTheBaseTranslationAndANativeReplacement) {
+    InvokeDirectCpu<0x80118000u>(&ctx);
+    InvokeIndirectCpu(0x80118000u, &ctx);
+    EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<0x80118000u>());
+    EXPECT_FALSE(IsIndirectTargetBaseTranslated<0x80118000u>(0x80118000u));
+    ZrqRegisterNativeFunction(0x80118000u, &NativeU, "native_u");
+    InvokeDirectCpu<0x80118000u>(&ctx);
+    const BulkTranslatedFunctionRecord late[] = {
+        {0x80118000u, "override_u", &OverrideU, FunctionKind::TranslatedOverride, true, 0u, 0u, 0ull, false}};
+    BulkTranslatedFunctionRegistrar again(late, 1);
+    InvokeIndirectCpu(0x80118000u, &ctx);
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{0xC9, 0xC9, 0xCA, 0xCA}));
+}
+
+// Sites that already ran the base translation see an override that arrives after them.
+TEST_F(Dispatch, ATranslatedOverrideArrivingLateEndsBaseActivity) {
+    InvokeDirectCpu<0x80118004u>(&ctx);
+    InvokeIndirectCpu(0x80118004u, &ctx);
+    EXPECT_TRUE(IsBaseTranslatedCpuTargetActive<0x80118004u>());
+    EXPECT_TRUE(IsIndirectTargetBaseTranslated<0x80118004u>(0x80118004u));
+    EXPECT_TRUE(InvokeIndirectVolatileGprs(0x80118004u, &ctx));
+    const BulkTranslatedFunctionRecord late[] = {
+        {0x80118004u, "override_v", &OverrideV, FunctionKind::TranslatedOverride, true, 0u, 0u, 0ull, false}};
+    BulkTranslatedFunctionRegistrar registrar(late, 1);
+    EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<0x80118004u>());
+    EXPECT_FALSE(IsIndirectTargetBaseTranslated<0x80118004u>(0x80118004u));
+    EXPECT_FALSE(InvokeIndirectVolatileGprs(0x80118004u, &ctx));
+    InvokeDirectCpu<0x80118004u>(&ctx);
+    InvokeIndirectCpu(0x80118004u, &ctx);
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{0xD8, 0xD8, 0xD8, 0xD9, 0xD9}));
 }
 
 TEST_F(Dispatch, TraitsTellStateFreeCallSitesWhatIsKnownTranslated) {
